When the service exits during startup, the end-to-end run test keeps polling its port until the full wait runs out, and only then fails. The test should fail as soon as the process has ended and report its exit status, so that a broken build costs no idle time.

The test starts the executable and then polls the base URL with `WaitUntil` until `HttpGet` returns status 200. The predicate looks only at the HTTP answer. If the process has already ended, for example because it rejects an argument, no later poll can succeed, yet the loop continues. `WaitUntil` polls every 20 ms with a default limit of 20 seconds, so a dead service costs about 20 seconds of refused connections. The failure then shows only `service.Stderr()`, which does not say whether the process died or was merely slow.

`ChildProcessType` already offers `Running()`, so the predicate can also stop when the child is gone. Shortening the limit would be the simpler change, but it would make a slow machine fail where it passes today, and a dead service would still use up whatever limit remained. I keep the limit and the polling interval, and put the loop in a helper that returns a `testing::AssertionResult`, because there are now two ways to fail and each deserves its own text.

The order inside the predicate matters. The request goes first and `Running()` is asked only when the answer is not 200, so a healthy start does no extra work on its successful poll. Stopping the loop must not count as success either, so the helper keeps the HTTP outcome in `answered` and the loop's outcome in `settled`. Calling `Wait()` once `Running()` has returned false should give the recorded status at once; that relies on `ChildProcessType` remembering the exit, which its `exited` and `status` members suggest.

Take a service that exits with status 1 straight away. At present each `HttpGet` returns status 0, the predicate stays false, and the assertion fails after about 20 seconds. With the helper, the first poll after the exit ends the loop and the failure reads "the service ended with status 1", followed by standard error. For a service that answers 200 on its third poll, both versions go on after that third poll. A process that stays alive without answering still takes the whole limit, and the message then names the URL that gave no 200.

@@ -18,6 +18,22 @@
 
 namespace fs = std::filesystem;
 
+// Polls url until the service answers it with 200. Gives up early when the service's process
+// has ended, since no answer can come any more.
+testing::AssertionResult BecomesReady(test_support::ChildProcessType& service,
+                                      const std::string& url) {
+  bool answered = false;
+  bool settled = test_support::WaitUntil([&] {
+    answered = test_support::HttpGet(url).Status == 200;
+    return answered || !service.Running();
+  });
+  if (answered)
+    return testing::AssertionSuccess();
+  if (settled)
+    return testing::AssertionFailure() << "the service ended with status " << service.Wait();
+  return testing::AssertionFailure() << "no 200 from " << url << " in time";
+}
+
 TEST(ServiceRun, CompilesASubmissionFromAControllerEndToEnd) {
   test_support::TempDirType dir;
   auto controller = test_support::EnterIsolatedHost(dir.Path());
@@ -27,9 +43,7 @@
   test_support::ChildProcessType service(
       dir.Path(), {ZELVARION_EXECUTABLE, "-port", "18089", "-log", "service.log"}, "service");
   const std::string base = "http://127.0.0.1:18089";
-  ASSERT_TRUE(test_support::WaitUntil([&] {
-    return test_support::HttpGet(base + "/").Status == 200;
-  })) << service.Stderr();
+  ASSERT_TRUE(BecomesReady(service, base + "/")) << service.Stderr();
 
   const std::string submit = base +
                              "/compile?code=17&dev=2&name=blink&idCpu=0102030405060708090a0b03"
